AplicaMascara does everything in one body. It reads the mask's options, turns each mask character into a position, works out how many leading optional positions stay blank, and fills the positions from the text. The state of all these steps is mixed together, so a change to the mask syntax cannot be made without also reasoning about how the text is consumed. Please restructure it so that reading a mask, counting the leading blanks and filling in the text are separate and can be followed on their own. Every mask and text must give exactly the result it gives today, and the signature stays.

AplicaMascara currently carries out several jobs in sequence, with shared local variables. It splits the mask, derives salvaLiterais and branco, walks corpo to build posicoes, counts vagas and opcionais, and finally builds resultado. Nothing marks where the mask stops mattering and the text starts. I need to hold brancosNaFrente, salvaLiterais, branco, posicoes, vagas and brancosAdiante in mind together to check any one branch.

The representation of a position adds to the difficulty. PosicaoMascara has two booleans, entrada and opcional, which allow four combinations, although only three make sense: a literal, a required input and an optional input. An optional literal has no meaning, yet the type permits it. That is why the counting loop tests consome(p), p.entrada and p.opcional together, and why the filling loop keeps asking for p.entrada.

The same shape makes posicaoDeEntrada awkward. It returns whether the character is an input position and reports through a reference parameter whether that position is optional, leaving the reference untouched in the default case. The answer is really one value out of three, so I want an enum, TipoPosicao, with Literal, Obrigatoria and Opcional. The function then becomes tipoDaPosicao and returns that value directly, with the same characters in the same groups.

The first boundary I want is a mask that has been read completely before any text is looked at. A small struct, MascaraLida, holds the positions, the leading '!' flag, whether the literals are saved, and the blank character. Its defaults match what the present expressions give for a mask without options: literals are saved and the blank is '_'. The function leMascara only overrides salvaLiterais when there is a second field, and only overrides branco when there is a non-empty third one.

Within the reading loop, the rules for what a literal shows also deserve a place of their own. Today '/' gives the date separator, ':' gives the time separator, '_' gives a space, and any other character shows itself, all at the end of a chain that also decides on input positions. I move these rules to literalDaMascara. A character quoted by '\' must not go through it, so "\/" still shows a slash whatever the date separator is. The caller who formats CNPJ numbers depends on this, because its mask quotes the dots, the slash and the dash.

The second boundary is the leading blanks. The rule is short, but it is spread over vagas, opcionais, the consome lambda and a conditional. In brancosIniciais, a mask without '!' gives zero at once. Otherwise one loop counts both the positions that take a character and the optional ones, and the result is the shortfall, limited to the number of optional positions and never below zero. The present code guards with n < vagas, and the lower limit of zero covers exactly the same case.

The optional count loses its consome(p) condition, and I checked that this is safe. The lambda returns salvaLiterais || p.entrada, so it is always true for an input position, and only input positions can be optional. The condition never excluded anything. The count of vagas still needs the distinction, because a literal takes a character of the text only when the literals are saved.

The filling loop then splits naturally on whether the position is a literal. A literal shows itself in both modes today: directly when it does not consume, and through either of the two later branches when it does. The only difference is that proximo advances when the literals are saved and text remains. The new branch says just that. For an input position, c starts as the blank. A leading optional position uses up one of the pending blanks, and any other input position takes the next character if there is one.

Take the mask "!##-##;0;_" with the text "123". Today vagas is 4 and opcionais is 4, so brancosAdiante is 1. The first position shows '_', the second takes '1', the dash shows itself without consuming, and the last two take '2' and '3', which gives "_1-23". Under the new lines brancosIniciais returns the smaller of 1 and 4, and the loop makes the same choices, so the result is again "_1-23".

With saved literals, the mask "!##-##" and the text "1-23" have five consuming positions and four characters. One blank goes in front, '1' fills the second position, and the mask's dash appears while proximo moves past the dash in the text. Then '2' and '3' follow, so both forms give "_1-23". This example is worth having because it exercises the one place where a literal moves the text forward.

One existing property needs care because it is easy to alter by accident. With saved literals, the literal consumes a character without comparing it. The mask "00-00" with the text "1234" therefore gives "12-4_": the dash uses up the '3'. One could argue for a different rule when the text lacks the literal, but that would be a change of behaviour, and the purpose here is structure only. I keep the unconditional advance and put a comment beside it.

Two smaller details must also survive. The case setting applies to the blank character as well as to characters of the text, because the present conversion runs after c has been chosen, so I keep the conversion at the same point for every input position. A text longer than the mask still has its rest appended through Texto.mid(proximo), which works as before because proximo has the same value at the end of the loop.

I considered making AplicaMascara a class that keeps a read mask for reuse between calls. The callers pass short constant masks when printing slips and reports, and they have only the one function to call, so that would bring lifetime and separator questions for no clear need. Reading the mask on every call also means that the current date and time separators are always used. Free functions in the anonymous namespace are enough, and they match how the splitting helper is already arranged. The result type is called MascaraLida because a type named Mascara would be hidden by the parameter of the same name.

Since the results must not change, tests should pin the points where the steps meet. I would cover '!' with a short text in both literal modes, '!' over required positions only, where the blanks stay at the end, a quoted slash beside an unquoted one, a case switch followed by "<>", an empty third field falling back to '_', and a text longer than the mask. For the last, "00-00;0;_" with "12345" gives "12-345". These cases hold under both the present and the new form, so they can be written first and used to check the restructuring.

@@ -111,26 +111,37 @@
 
 enum class Caixa { Nenhuma, Alta, Baixa };
 
+// What a position of the mask shows: a character of its own, or one of the
+// text, which an optional position may go without.
+enum class TipoPosicao { Literal, Obrigatoria, Opcional };
+
 struct PosicaoMascara {
-    bool entrada = false;
-    bool opcional = false;
+    TipoPosicao tipo = TipoPosicao::Literal;
     QChar literal;
     Caixa caixa = Caixa::Nenhuma;
 };
 
+// A mask already read: all that filling it with a text needs.
+struct MascaraLida {
+    std::vector<PosicaoMascara> posicoes;
+    bool brancosNaFrente = false;  // it starts with '!'
+    bool salvaLiterais = true;     // the text carries the literals
+    QChar branco = u'_';
+};
+
 // Input positions; the lower-case ones, '9' and '#' may stay empty.
-bool posicaoDeEntrada(QChar c, bool& opcional) {
+TipoPosicao tipoDaPosicao(QChar c) {
     switch (c.unicode()) {
         case '0':
         case 'L':
         case 'A':
-        case 'C': opcional = false; return true;
+        case 'C': return TipoPosicao::Obrigatoria;
         case '9':
         case '#':
         case 'l':
         case 'a':
-        case 'c': opcional = true; return true;
-        default: return false;
+        case 'c': return TipoPosicao::Opcional;
+        default: return TipoPosicao::Literal;
     }
 }
 
@@ -151,21 +162,28 @@
     return campos;
 }
 
-}  // namespace
-
-QString AplicaMascara(const QString& Mascara, const QString& Texto) {
-    const QStringList campos = camposDaMascara(Mascara);
+// What a literal not quoted by '\' shows.
+QChar literalDaMascara(QChar c) {
+    switch (c.unicode()) {
+        case '/': return rtl::FormatSettings().DateSeparator;
+        case ':': return rtl::FormatSettings().TimeSeparator;
+        case '_': return u' ';
+        default: return c;
+    }
+}
+
+MascaraLida leMascara(const QString& mascara) {
+    const QStringList campos = camposDaMascara(mascara);
     const QString corpo = campos[0];
-    const bool salvaLiterais = campos.size() < 2 || campos[1].trimmed() != "0";
-    const QChar branco = campos.size() >= 3 && !campos[2].isEmpty() ? campos[2][0] : QChar(u'_');
-
-    bool brancosNaFrente = false;
+    MascaraLida lida;
+    if (campos.size() >= 2) lida.salvaLiterais = campos[1].trimmed() != "0";
+    if (campos.size() >= 3 && !campos[2].isEmpty()) lida.branco = campos[2][0];
+
     Caixa caixa = Caixa::Nenhuma;
-    std::vector<PosicaoMascara> posicoes;
     for (int i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo[i];
         if (c == u'!' && i == 0) {
-            brancosNaFrente = true;
+            lida.brancosNaFrente = true;
             continue;
         }
         if (c == u'<' && i + 1 < corpo.size() && corpo[i + 1] == u'>') {
@@ -183,55 +201,56 @@
         }
         PosicaoMascara p;
         p.caixa = caixa;
-        if (c == u'\\' && i + 1 < corpo.size())
+        if (c == u'\\' && i + 1 < corpo.size()) {
             p.literal = corpo[++i];
-        else if (posicaoDeEntrada(c, p.opcional))
-            p.entrada = true;
-        else if (c == u'/')
-            p.literal = rtl::FormatSettings().DateSeparator;
-        else if (c == u':')
-            p.literal = rtl::FormatSettings().TimeSeparator;
-        else if (c == u'_')
-            p.literal = u' ';
-        else
-            p.literal = c;
-        posicoes.push_back(p);
-    }
-
+        } else {
+            p.tipo = tipoDaPosicao(c);
+            if (p.tipo == TipoPosicao::Literal) p.literal = literalDaMascara(c);
+        }
+        lida.posicoes.push_back(p);
+    }
+    return lida;
+}
+
+// How many of the leading optional positions stay blank for a text of
+// `tamanho` characters. None without '!': the positions the text does not
+// reach are then the last ones.
+int brancosIniciais(const MascaraLida& mascara, int tamanho) {
+    if (!mascara.brancosNaFrente) return 0;
     // The positions that take a character of the text: all of them when the
-    // text carries the literals, the input positions otherwise. Those the
-    // text does not reach stay blank: with '!' the leading optional ones
-    // first, the last positions otherwise.
-    auto consome = [&](const PosicaoMascara& p) { return salvaLiterais || p.entrada; };
-    int vagas = 0;
-    for (const auto& p : posicoes) vagas += consome(p) ? 1 : 0;
+    // text carries the literals, the input positions otherwise.
+    int vagas = 0, opcionais = 0;
+    for (const auto& p : mascara.posicoes) {
+        vagas += mascara.salvaLiterais || p.tipo != TipoPosicao::Literal ? 1 : 0;
+        opcionais += p.tipo == TipoPosicao::Opcional ? 1 : 0;
+    }
+    return std::max(0, std::min(vagas - tamanho, opcionais));
+}
+
+}  // namespace
+
+QString AplicaMascara(const QString& Mascara, const QString& Texto) {
+    const MascaraLida mascara = leMascara(Mascara);
     const int n = Texto.size();
-    int brancosAdiante = 0;
-    if (brancosNaFrente && n < vagas) {
-        int opcionais = 0;
-        for (const auto& p : posicoes) opcionais += consome(p) && p.entrada && p.opcional ? 1 : 0;
-        brancosAdiante = std::min(vagas - n, opcionais);
-    }
+    int brancosAdiante = brancosIniciais(mascara, n);
 
     QString resultado;
     int proximo = 0;
-    for (const auto& p : posicoes) {
-        if (!consome(p)) {
+    for (const auto& p : mascara.posicoes) {
+        if (p.tipo == TipoPosicao::Literal) {
             resultado += p.literal;
-            continue;
-        }
-        QChar c;
-        if (p.entrada && p.opcional && brancosAdiante > 0) {
+            // A text that carries the literals spends a character on each,
+            // whichever it is.
+            if (mascara.salvaLiterais && proximo < n) ++proximo;
+            continue;
+        }
+        QChar c = mascara.branco;
+        if (p.tipo == TipoPosicao::Opcional && brancosAdiante > 0)
             --brancosAdiante;
-            c = branco;
-        } else if (proximo < n) {
-            c = p.entrada ? Texto[proximo] : p.literal;
-            ++proximo;
-        } else {
-            c = p.entrada ? branco : p.literal;
-        }
-        if (p.entrada && p.caixa == Caixa::Alta) c = c.toUpper();
-        if (p.entrada && p.caixa == Caixa::Baixa) c = c.toLower();
+        else if (proximo < n)
+            c = Texto[proximo++];
+        if (p.caixa == Caixa::Alta) c = c.toUpper();
+        if (p.caixa == Caixa::Baixa) c = c.toLower();
         resultado += c;
     }
     // What the mask has no room for follows it.
